The found list shows every byte of a file name that is not valid UTF-8 as the same replacement character. Two different files, such as "caf\xe9.ild" and "caf\xe8.ild", therefore look identical, and the user cannot tell which row is which. For such a row, please let a tool tip and the accessible description give the name with those bytes spelled out as \x and two hex digits, in a form that cannot be confused with a literal backslash in the name. Rows whose names are valid UTF-8 should look and behave as they do now, without a tool tip.

The model answers one role for its rows. In data, Qt::DisplayRole returns DisplayedFileName of the item, and any other role falls through to the empty QVariant at the end. DisplayedFileName turns each carried byte into U+FFFD, which is right for display, because an unpaired surrogate cannot be drawn. The cost is that the byte's value is lost, and no other role gives it back.

The loss matters because the value still exists in the stored text. DecodeFileName keeps each byte that is not part of valid UTF-8 as the unit U+DC00 plus the byte, so U+DC80 to U+DCFF, and Item returns the path with those units in place. The list therefore knows the difference between two such files and keeps both, yet the user sees two equal rows. On an old disk with Latin-1 names that is an ordinary situation, and someone choosing a file to open has nothing to go by.

Take the names with bytes "caf\xe9.ild" and "caf\xe8.ild". Their texts differ in the fourth unit, U+DCE9 against U+DCE8. Under the present lines both give "caf", U+FFFD and ".ild" for Qt::DisplayRole, and an invalid QVariant for Qt::ToolTipRole. With the new role branch the displayed text is unchanged, but the tool tips contain caf\xe9.ild and caf\xe8.ild. Qt::AccessibleDescriptionRole gives the same spelling as plain text, so a reader who cannot hover gets the information too.

I prefer this to changing the displayed text itself. DisplayedFileName is the shared rule for how a decoded name is shown, and the class promises a replacement character for each such byte. Writing escapes into Qt::DisplayRole would break that promise and lengthen the rows. Extra roles add the detail without touching what the view already draws, and Qt's item views and accessibility layer ask for these two roles by themselves, so TFoundList probably needs no change.

A tool tip on every row would be simpler, but it would only repeat the visible name for ordinary files. I answer the two roles only when the text holds at least one carried byte, and return the empty QVariant otherwise. A name in valid UTF-8 therefore keeps the result it has now for both roles. This also limits the escaping to names where it explains something.

Recognising a carried byte needs more than a range check. A character outside the basic plane is stored as a high surrogate followed by a low one, and that low one may fall in the same range. U+1F480 is stored as U+D83D U+DC80, and its second unit looks exactly like carried byte 0x80. So IsCarriedByte tests the range and then requires that the preceding unit is not a high surrogate. DecodeFileName carries bytes only as low surrogates and never leaves a high surrogate alone, so for its texts a high surrogate in front always means a real pair.

With that rule, a file named with U+1F480 and ".ild" has no carried byte and gets no tool tip, as today. A range check alone would have split the pair and claimed a byte \x80 that the name does not contain. At index 0 there is no preceding unit, so for a unit in the range the test returns true there before it reads any other unit, and a name that begins with a stray byte is handled.

The escaped form must also be readable without guessing. A file name may contain a real backslash, and a name could even hold the four characters \xe9 as ordinary text. If only the carried bytes were rewritten, that text and a carried 0xE9 would look the same, and the ambiguity would merely have moved. EscapedFileName therefore doubles a literal backslash. A name made of those four characters followed by the byte 0xE9 becomes \\xe9\xe9, where the first part is text and the second is a byte. A carried byte is at least 0x80, so QString::number in base 16 always gives two digits, and a following letter or digit cannot be read as part of the escape.

The tool tip has one more trap. QToolTip decides by itself whether a string is rich text, so a file name that happens to contain something like a tag could be interpreted as markup and lose characters. I settle the question by always handing over markup: the escaped name goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap, because runs of spaces would otherwise collapse. I build the string by concatenation rather than with arg, which keeps a percent sign in a name out of any placeholder handling. The accessible description is not interpreted that way, so it takes the escaped name without markup.

I do this work when a role is asked for, and store nothing per item. The scan is linear in the length of one name and happens when a tool tip or description is requested, which is rare next to painting. Storing the escaped text would cost memory in each item for something that most names never need. The helpers stay in the unnamed namespace, so the class interface does not change, and I describe the new roles in the opening comment, which so far mentions only the displayed form.

Tests should pin the two-name case first: equal Qt::DisplayRole results, different Qt::ToolTipRole results, and the plain spelling for Qt::AccessibleDescriptionRole. Next come the cases that a simpler version would get wrong: a valid name with U+1F480 must give an invalid QVariant for both roles, and a name with a literal backslash beside a carried byte must show the backslash doubled. A name with a stray first byte covers the index 0 branch.

I would also add a name that contains a carried byte together with an angle bracket and an ampersand. Its tool tip should hold them as entities, while its description holds them as they are. An invalid index needs nothing new, because the check at the top of data still returns before any role is considered.

@@ -3,10 +3,15 @@
  * texts. runStarts holds the row of each run's first text, and count holds the total. Add finds
  * the run by its last text, inserts the text there, shifts the starts of later runs and splits a
  * run that grows too long, so one insert moves the texts of only one run. Item maps a row back
- * through runStarts, and data shows the text in its displayed form under a single caption.
+ * through runStarts, and data shows the text in its displayed form under a single caption. The
+ * displayed form has the same replacement character for every byte that is not valid UTF-8, so for
+ * a name with such bytes data also gives a tool tip and an accessible description that spell the
+ * bytes out.
  */
 #include "widgets/tfoundlistmodel.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 #include "search/filenamecodec.h"
@@ -18,6 +23,56 @@
 
 // A run that grows past this many texts is split in two halves.
 constexpr size_t maxRunLength = 1024;
+
+// DecodeFileName carries a byte that is not valid UTF-8 as the unit carriedBase + byte. Such a
+// byte is never below 0x80, so these are the first and the last unit that can carry one.
+constexpr char16_t carriedBase = 0xDC00;
+constexpr char16_t firstCarried = carriedBase + 0x80;
+constexpr char16_t lastCarried = carriedBase + 0xFF;
+
+// Whether the unit at index carries a byte. The second half of a surrogate pair can have the same
+// value (U+1F480 is D83D DC80), so a unit after a high surrogate belongs to a character.
+bool IsCarriedByte(const QString& text, qsizetype index) {
+    const char16_t unit = text.at(index).unicode();
+    if (unit < firstCarried || unit > lastCarried)
+        return false;
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
+
+bool HasCarriedByte(const QString& text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (IsCarriedByte(text, index))
+            return true;
+    }
+    return false;
+}
+
+// The text with each carried byte written as a backslash, an x and two hex digits. A backslash of
+// the name itself is doubled, so that it cannot be taken for the start of such a byte.
+QString EscapedFileName(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        if (IsCarriedByte(text, index)) {
+            // At least 0x80, so always two digits.
+            escaped += QStringLiteral("\\x");
+            escaped += QString::number(unit.unicode() - carriedBase, 16);
+        } else if (unit == QLatin1Char('\\')) {
+            escaped += QStringLiteral("\\\\");
+        } else {
+            escaped += unit;
+        }
+    }
+    return escaped;
+}
+
+// A tool tip guesses whether its text is markup. This makes it markup always, so that a name with
+// angle brackets is shown as it is; pre-wrap keeps runs of spaces.
+QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -133,6 +188,17 @@
         return {};
     if (role == Qt::DisplayRole)
         return DisplayedFileName(Item(index.row()));
+    // Names that differ only in bytes that are not valid UTF-8 look the same in the list; these
+    // roles tell them apart. For any other name they would only repeat the displayed text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString& text = Item(index.row());
+        if (!HasCarriedByte(text))
+            return {};
+        const QString escaped = EscapedFileName(text);
+        if (role == Qt::ToolTipRole)
+            return ToolTipMarkup(escaped);
+        return escaped;
+    }
     return {};
 }
 
